The JACK server's period can be changed while the program is connected, but the renderer is then handed whatever block the server delivers, even one longer than the block size the stream reported when it opened. The standalone host reads that size and keeps it, so a longer block breaks what it was told. A render call from the JACK output should never exceed the reported size. Longer server blocks should still be filled completely, with incoming MIDI messages delivered alongside the part of the block they fall in, up to the existing message limit for each render call. Blocks within the reported size should render as they do today.

The process callback passes the server's frame count straight to `RenderAudioWithMidi`. Nothing compares `frames` with `m_frames`, the block size the stream settled on. JACK allows the period to be changed on a running server, so the two values can differ during the life of one client. The callback then makes a single call with the new length, whatever the renderer has been told to expect.

That matters because the standalone playback code stores the result of `GetBlockFrames()` in its own `m_blockSize`. Buffers or engine settings are probably sized from it, though I still have to check how a longer block behaves there. Whatever the renderer does with it today, the reported size is only useful if the stream honours it as an upper bound.

The obvious alternative is a buffer size callback that updates `m_frames`. On its own that does not help, because the interface in `AudioDevices.h` has no way to tell the renderer that the size has changed, and the host would keep its stored value. Resizing the renderer would also need coordination with the audio thread. Splitting the block inside the callback keeps the whole matter in the JACK stream and needs no new interface.

So I render a block in pieces of at most `m_frames` frames. `RenderBlock` calls the renderer once per piece and then advances every entry of `m_pointers` by the piece's length, so the next call writes directly behind the previous one. Moving those pointers is safe because `Process` fetches fresh port buffers at the start of each callback. The work still needs no allocation and no lock, which the comment at the top of the file promises.

The MIDI side needs care. The present loop copies the messages into `m_messages` and ignores `event.time`, since one call covers the whole block. With several calls, giving all messages to the first piece would play late notes early, by up to almost the full server period. JACK delivers a port's events in time order, so `TakeMessages` can walk them once, stop at the first event that belongs to a later piece, and resume there for the next call. No separate array of times is needed.

Take a stream opened at 256 frames whose server moves to 1024, with a note-on at frame 300 and a note-off at frame 700. Today the renderer gets one call of 1024 frames with both messages. With the new code it gets four calls of 256 frames: the first has no message, the second has the note-on, the third has the note-off and the fourth has none. If the server instead moves down to 128 frames, the block fits the limit, and there is still one call of 128 frames carrying all the block's messages.

A length that is not a multiple of the limit works too: 600 frames against 256 gives pieces of 256, 256 and 88. The last piece passes `JACK_MAX_FRAMES` as its end, so it takes every remaining event without relying on its time being below `frames`. That keeps the ordinary single-piece case equal to the present loop, which does not look at the time at all. I use a `do` loop so that a callback with zero frames still makes one render call, as it does now.

The filter for channel messages stays: empty events, events over three bytes and events without a buffer are skipped. The limit of `kMaxBlockMessages` now applies to each render call, because `m_messages` is refilled for each piece. For a block in one piece, that is the same limit as before. When a piece overflows, the walk continues past its surplus events without storing them, so they are dropped and do not slip into the next piece at the wrong time. The comment on the constant has to say this.

Stopping keeps its meaning. `m_active` is read once before the rendering, and `m_inCallback` is raised before that read and lowered only after all pieces are done. A stop that waits for the counter therefore waits for the complete block. Checking the flag between pieces would mean silencing the rest of the buffer by hand, for no real gain. The silent branch stays in place, and it still clears whole blocks through the unshifted pointers because `RenderBlock` does not run in that case.

A test needs a running JACK server or a fake of its client library. It should pin down that no call exceeds the size from `GetBlockFrames()`, that the piece lengths add up to the server's block, and that the channel pointers follow on from each other. It should also place a message on frame 255 and another on frame 256 with a limit of 256: the first belongs to the first piece, and the second to the next one.

@@ -1,8 +1,8 @@
 // The JACK output: one client of our own holds the output ports and a MIDI input port from the moment
 // it opens, so that a JACK user can patch a keyboard to the program before choosing anything, and a
 // chosen JACK source is connected to that port instead of to a second client. The process callback
-// takes the port's messages into a fixed array and renders the block with them: it allocates
-// nothing and takes no lock of its own.
+// takes the port's messages into a fixed array and renders the block with them, in pieces where the
+// server's period has grown since the open: it allocates nothing and takes no lock of its own.
 #include "platform/audio/AudioDevices.h"
 
 #include "foundation/Log.h"
@@ -20,7 +20,7 @@
 {
 constexpr const char* kClientName = "Velmora 3";
 constexpr const char* kMidiPortName = "Velmora 3 MIDI In";
-// Messages taken per block; more in one block are dropped (the queues behind hold 255 a channel).
+// Messages taken per render call; more within its frames are dropped (the queues behind hold 255 a channel).
 constexpr int kMaxBlockMessages = 1024;
 
 void QuietJack(const char*) {}
@@ -165,6 +165,49 @@
     }
 
 private:
+    // Takes the messages before endFrame into m_messages, from event `next` on, and returns their
+    // count; `next` is left at the first event of a later piece (JACK gives them in time order).
+    int TakeMessages(void* midi, uint32_t events, uint32_t& next, jack_nframes_t endFrame)
+    {
+        int count = 0;
+        for (; next < events; ++next)
+        {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, midi, next) != 0)
+                continue;
+            if (event.time >= endFrame)
+                break;
+            // Channel messages only: a system exclusive message is longer and never reaches the program.
+            if (count == kMaxBlockMessages || event.size == 0 || event.size > 3 || !event.buffer)
+                continue;
+            SDeviceMidiMessage& m = m_messages[count++];
+            m.length = static_cast<uint8_t>(event.size);
+            for (size_t b = 0; b < 3; ++b)
+                m.bytes[b] = b < event.size ? event.buffer[b] : 0;
+        }
+        return count;
+    }
+
+    // Renders one server block in pieces of at most m_frames, each with the messages that fall in it.
+    void RenderBlock(jack_nframes_t frames)
+    {
+        void* midi = jack_port_get_buffer(m_midiInput, frames);
+        const uint32_t events = midi ? jack_midi_get_event_count(midi) : 0;
+        uint32_t nextEvent = 0;
+        jack_nframes_t done = 0;
+        do
+        {
+            const jack_nframes_t piece = std::min(frames - done, static_cast<jack_nframes_t>(m_frames));
+            // The last piece takes all the messages that are left.
+            const jack_nframes_t endFrame = done + piece < frames ? done + piece : JACK_MAX_FRAMES;
+            const int count = TakeMessages(midi, events, nextEvent, endFrame);
+            m_renderer->RenderAudioWithMidi(m_pointers.data(), m_channels, static_cast<int>(piece), m_messages, count);
+            for (float*& channel : m_pointers)
+                channel += piece;
+            done += piece;
+        } while (done < frames);
+    }
+
     static int Process(jack_nframes_t frames, void* user)
     {
         auto* self = static_cast<CJackAudioStream*>(user);
@@ -172,26 +215,9 @@
         self->m_inCallback.fetch_add(1);
         for (int c = 0; c < self->m_channels; ++c)
             self->m_pointers[size_t(c)] = static_cast<float*>(jack_port_get_buffer(self->m_outputs[size_t(c)], frames));
-        int count = 0;
-        if (void* midi = jack_port_get_buffer(self->m_midiInput, frames))
-        {
-            const uint32_t events = jack_midi_get_event_count(midi);
-            for (uint32_t i = 0; i < events && count < kMaxBlockMessages; ++i)
-            {
-                jack_midi_event_t event;
-                // Channel messages only: a system exclusive message is longer and never reaches the program.
-                if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0 || event.size > 3 || !event.buffer)
-                    continue;
-                SDeviceMidiMessage& m = self->m_messages[count++];
-                m.length = static_cast<uint8_t>(event.size);
-                for (size_t b = 0; b < 3; ++b)
-                    m.bytes[b] = b < event.size ? event.buffer[b] : 0;
-            }
-        }
         if (self->m_renderer && self->m_active.load())
         {
-            self->m_renderer->RenderAudioWithMidi(self->m_pointers.data(), self->m_channels, static_cast<int>(frames),
-                                                 self->m_messages, count);
+            self->RenderBlock(frames);
         }
         else
         {
@@ -217,6 +243,7 @@
     std::vector<std::string> m_connectTo;
     SDeviceMidiMessage m_messages[kMaxBlockMessages];
     int m_channels {0};
+    // The server's period at the open: the size reported to the host and the most one render call gets.
     int m_frames {0};
     bool m_activated {false};
     std::atomic<bool> m_active {false};
